The user-library tests put one library into a fresh block and never cover a block whose library is exchanged for another. That is everyday use: someone picks a different file in the dialog, or a project names a library that is gone. Please cover it. After an exchange, the block should have the new library's pins and entry points and should no longer call the old one. A failed load should keep the pins but leave the block idle until a load works. The dialog should list just the newly chosen file, and Cancel should leave the block as it was.

The shared helper `Loaded` creates a new `TBTDLL`, calls `LoadDll` once and places the block. A block made this way has never held another library, so its pins and entry points start out empty. A check on such a block cannot tell a load that replaces the old state from one that merely adds to it.

The contract in the block's header is wider than that. `LoadDll` frees the library held, loads the path, which it keeps whatever happens, then counts and names the pins. A library that cannot be loaded keeps the pins and leaves the block idle. `LoadError` is empty after a load that worked or a load of no library. Each of these sentences is about a block with a past, and that is the state I want the tests to reach.

A concrete pair shows the difference. The plain library gives the inputs `FirstInput` and `$TEXT` and the outputs `OUT2`, `OUT1` and `OUT0`. The underscore library has one input and no outputs, and its step function is `CCalculate`. Today `Loaded(rig, underscore.Path())` gives a block with one input and no outputs that was never anything else. With the plain library loaded first, the same final state requires one input and all three outputs to go away. It also requires `SimStart`, `Calculate`, `CalculateEx` and `SimStop` to become nil again.

I give `Loaded` an optional third parameter, `earlier`, holding the libraries the block loads before the final one. It defaults to an empty vector, so a two-argument call still does exactly one `LoadDll`. The earlier loads happen before `PlaceBlock`, because the helper's comment says the block is loaded first so that its pins get their stubs. Loading the second library on an already placed block would mix the exchange with the board's handling of changed pins, and a failure would be harder to attribute.

I considered varying the pin counts of one test library instead, since that also changes the pins between loads. That would show a recount, but the entry points would stay the same, so a stale function pointer could slip through. Using two different libraries checks pins and entry points together, and the plain and underscore libraries differ in both.

The first new case goes through plain, both, underscore and back to plain on a single block. The step to the library with both families keeps the counts at two and three and changes only the names, so it catches a load that names pins only when the count changes. The step to underscore shrinks the pins and removes the extended family. The return to plain must bring back the full set of names and must leave `CCalculate` nil.

The second case runs the simulation after an exchange. Nil pointers are good evidence, but what matters to a user is which library gets called. After two steps the underscore library's log must name `_CCalculate` twice, and the plain library's log must not name any of its four simulation entry points.

To count calls I add a small helper, `Called`, on top of `Calls`, which already cuts the log into entry point names. A plain text search is not precise enough here: searching for `Calculate(` would also match inside `_CCalculate(in0=5)`. Comparing whole names avoids that. The helper uses `std::count`, which is why `<algorithm>` joins the includes.

The failed load needs a case of its own. The block first loads the plain library and then a path that does not exist. I expect `DllFileName` to hold the missing path, `LoadError` to have a text, `Library.Loaded()` to be false and the plain pins to remain. A run of two steps must then leave the plain library's log empty. The test's own handle keeps that library in memory, so a block still calling it would show up in the log rather than crash.

The same case then recovers. Loading the plain library again must clear `LoadError`, and two steps must produce two `Calculate` calls. Another failure followed by `LoadDll("")` must also end with an empty `LoadError`, since the header treats an empty path as no library rather than as a failure. I do not compare the wording of the error, because it includes the loader's own reason, which can differ between systems.

On the dialog side, `FileChosen` reloads and lists again in a form that is already open. Starting from the plain library, the Configure button is enabled. After the underscore library is chosen, `Memo1` must be exactly `NumInputs = 1` and `CCalculate`, and the button must be disabled. If the list were not cleared first, the plain library's lines would still stand in it. A missing file chosen next must leave two lines, the second being the notice that no functions were imported, with nothing loaded.

The last case covers the decision itself. The script chooses the underscore library and answers Cancel first, then OK. After Cancel the block must still name the plain library, have its pins and hold its `Calculate`. After OK it must have the new path, one input and no outputs. The callback also checks that the dialog opens with the plain path both times, so a choice that leaked through Cancel would show up at the second opening as well.

I leave two things out on purpose. I make no claim about user values across an exchange, because the header does not say whether the first library's values survive into the second. I also do not exchange a library during a running simulation: that would change pins on a prepared board, which is a question for the board more than for this block.

The plain library's pin names are needed in several of these cases, so they go into one helper, `ExpectPlainPins`. The opening comment gets a mention of exchanged libraries, since it lists what the tests cover. Nothing in the program has to change. The expectations come from the header's contract and from what these test libraries are already known to export, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,10 +1,12 @@
 // The user-library block on libraries built against the interface header (userlib/): pins from
-// the library, the order and arrays of the calls, texts in and out, the record, the dialog, and
-// what happens with libraries that are missing, export nothing, hand back too much or throw.
+// the library, the order and arrays of the calls, texts in and out, the record, the dialog, one
+// library exchanged for another, and what happens with libraries that are missing, export
+// nothing, hand back too much or throw.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,10 +78,25 @@
   return out;
 }
 
+// How often the library's log names exactly this entry point.
+int Called(const TestLib& lib, const std::string& name) {
+  const std::vector<std::string> calls = Calls(lib.Log());
+  return (int)std::count(calls.begin(), calls.end(), name);
+}
+
+// The block has the pins the plain test library gives.
+void ExpectPlainPins(const TBTDLL& block) {
+  EXPECT_EQ(Names(block.Inputs), (std::vector<std::string>{"FirstInput", "$TEXT"}));
+  EXPECT_EQ(Names(block.Outputs), (std::vector<std::string>{"OUT2", "OUT1", "OUT0"}));
+}
+
 // A block on `library` put on the rig's board below the others (loaded first, as a block read
-// from a file, so that its pins get their stubs).
-TBTDLL& Loaded(BoardRig& rig, const std::string& library) {
+// from a file, so that its pins get their stubs). It loads the `earlier` libraries before, in
+// their order.
+TBTDLL& Loaded(BoardRig& rig, const std::string& library,
+               const std::vector<std::string>& earlier = {}) {
   auto* block = new TBTDLL;
+  for (const std::string& path : earlier) block->LoadDll(path);
   block->LoadDll(library);
   return PlaceBlock(rig.Board, block, 200 + 600 * (int)rig.Board.Items.size(), 2000);
 }
@@ -197,6 +214,44 @@
   rig.Stop();
   EXPECT_NE(lib.Log().find("_CCalculate(in0=5)"), std::string::npos) << lib.Log();
   EXPECT_EQ(User(block, 0), 5.5L);
+}
+
+TEST(UserLibraryBlock, AnotherLibraryReplacesPinsAndEntryPoints) {
+  TestLib plain(QD_USERLIB_PLAIN);
+  TestLib both(QD_USERLIB_BOTH);
+  TestLib underscore(QD_USERLIB_UNDERSCORE);
+  TBTDLL block;
+  block.LoadDll(plain.Path());
+  ExpectPlainPins(block);
+  // The same counts, other names.
+  block.LoadDll(both.Path());
+  EXPECT_EQ(Names(block.Inputs), (std::vector<std::string>{"cin0", "cin1"}));
+  EXPECT_EQ(Names(block.Outputs), (std::vector<std::string>{"cout2", "cout1", "cout0"}));
+  // Fewer pins, and no extended family.
+  block.LoadDll(underscore.Path());
+  EXPECT_EQ(block.InputCount, 1);
+  EXPECT_EQ(block.OutputCount, 0);
+  EXPECT_EQ(block.Library.Calculate, nullptr);
+  EXPECT_NE(block.Library.CCalculate, nullptr);
+  block.LoadDll(plain.Path());
+  ExpectPlainPins(block);
+  EXPECT_NE(block.Library.Calculate, nullptr);
+  EXPECT_EQ(block.Library.CCalculate, nullptr);
+}
+
+TEST(UserLibraryBlock, AfterAnExchangeOnlyTheNewLibraryIsCalled) {
+  TestLib plain(QD_USERLIB_PLAIN);
+  TestLib underscore(QD_USERLIB_UNDERSCORE);
+  BoardRig rig;
+  Loaded(rig, underscore.Path(), {plain.Path()});
+  plain.Clear();
+  underscore.Clear();
+  rig.Start();
+  rig.Step(2);
+  rig.Stop();
+  EXPECT_EQ(Called(underscore, "_CCalculate"), 2) << underscore.Log();
+  for (const char* name : {"SimStart", "Calculate", "CalculateEx", "SimStop"})
+    EXPECT_EQ(Called(plain, name), 0) << name;
 }
 
 TEST(UserLibraryBlock, WhatTheLibraryHandsBackIsHeldToTheInterfaceSizes) {
@@ -292,6 +347,39 @@
     rig.Stop();
     for (const TBauteilPin& o : placed.Outputs) EXPECT_EQ((Extended)o.Value, 0.0L);
   }
+}
+
+TEST(UserLibraryBlock, AFailedLoadKeepsThePinsAndIdlesUntilALoadWorks) {
+  TestLib lib(QD_USERLIB_PLAIN);
+  StatusLog status;
+  BoardRig rig;
+  const std::string gone = "/nonexistent/folder/libgone.so";
+  TBTDLL& block = Loaded(rig, gone, {lib.Path()});
+  EXPECT_EQ(block.DllFileName, gone);
+  EXPECT_FALSE(block.LoadError.empty());
+  EXPECT_FALSE(block.Library.Loaded());
+  ExpectPlainPins(block);
+  lib.Clear();
+  rig.Start();
+  rig.Step(2);
+  rig.Stop();
+  EXPECT_EQ(lib.Log(), "");  // the library held before is not called any more
+
+  block.LoadDll(lib.Path());
+  EXPECT_TRUE(block.LoadError.empty()) << block.LoadError;
+  ExpectPlainPins(block);
+  lib.Clear();
+  rig.Start();
+  rig.Step(2);
+  rig.Stop();
+  EXPECT_EQ(Called(lib, "Calculate"), 2) << lib.Log();
+
+  // No library is no failure.
+  block.LoadDll(gone);
+  EXPECT_FALSE(block.LoadError.empty());
+  block.LoadDll("");
+  EXPECT_TRUE(block.LoadError.empty()) << block.LoadError;
+  EXPECT_FALSE(block.Library.Loaded());
 }
 
 TEST(UserLibraryBlock, UserValuesAreSavedAndReplaceWhatInitValuesLeft) {
@@ -402,6 +490,48 @@
   EXPECT_EQ(block.DllFileName, lib.Path());
 }
 
+TEST(UserLibraryDialog, AnotherChoiceListsTheNewFileAlone) {
+  English english;
+  TDLLDlg d;
+  d.FileName = QD_USERLIB_PLAIN;
+  d.FormShow();
+  EXPECT_TRUE(d.DlgBtnEnabled);
+  d.FileChosen(QD_USERLIB_UNDERSCORE);
+  EXPECT_EQ(d.Memo1, (std::vector<std::string>{"NumInputs = 1", "CCalculate"}));
+  EXPECT_EQ(d.Label1, QD_USERLIB_UNDERSCORE);
+  EXPECT_FALSE(d.DlgBtnEnabled);
+  d.FileChosen("/nonexistent/libgone.so");
+  ASSERT_EQ(d.Memo1.size(), 2u);
+  EXPECT_EQ(d.Memo1[1], "No functions imported.");
+  EXPECT_FALSE(d.Library().Loaded());
+}
+
+TEST(UserLibraryDialog, AnotherFileReplacesTheLibraryOnlyOnOk) {
+  TestLib plain(QD_USERLIB_PLAIN);
+  TestLib underscore(QD_USERLIB_UNDERSCORE);
+  TScriptedDesktop desk;
+  BoardRig rig;
+  TBTDLL& block = rig.Add<TBTDLL>();
+  block.LoadDll(plain.Path());
+  int answer = mrCancel;
+  desk.SetDialog<TDLLDlg>([&](TDLLDlg& d) {
+    EXPECT_EQ(d.FileName, plain.Path());
+    d.FormShow();
+    d.FileChosen(underscore.Path());
+    return answer;
+  });
+  EXPECT_EQ(block.EditProperties(), mrCancel);
+  EXPECT_EQ(block.DllFileName, plain.Path());
+  EXPECT_NE(block.Library.Calculate, nullptr);
+  ExpectPlainPins(block);
+
+  answer = mrOk;
+  EXPECT_EQ(block.EditProperties(), mrOk);
+  EXPECT_EQ(block.DllFileName, underscore.Path());
+  EXPECT_EQ(block.InputCount, 1);
+  EXPECT_EQ(block.OutputCount, 0);
+}
+
 TEST(UserLibraryDialog, AChosenFileGivesTheBlockItsPins) {
   TestLib lib(QD_USERLIB_PLAIN);
   TScriptedDesktop desk;
